The contact sheet puts some pictures into boxes that are not theirs. The arctic louse is drawn and spaced by the wood louse's measurements, on the game screens and in the magnified view. The louse under the explosion always fills 112 by 80 pixels. Menu and help button pictures spill one column and one row past the button face.

People judge the artwork from these sheets, so a wrong box hides or invents a fault. Draw each louse in its own picture's proportions and cut button pictures off at the button's edge. Where both lice measure 112 by 80, the louse drawings should stay as they are.

The sheet exists so that somebody can look at the shipped pictures and trust what they see. That fails as soon as a picture is stretched into a box that belongs to something else, because the stretch fills the box and reports nothing. I find this in the louse rows, in the louse under the flash, in the magnified lice and in the buttons.

In the louse rows, `w` and `h` are computed once per scale from `p.good`, and the same pair is used for `p.bad` and `badMirror`. The step to the next scale, `x += w + 40`, also comes from the wood louse. The arctic louse therefore never contributes its own measurements. If its picture has another shape, it is squeezed or widened to match, and the person judging it sees a louse that isn't in the file.

The flash has the same weakness in another form. The louse beneath it is drawn from `cx - 56` to `cx + 56` and from `cy - 40` to `cy + 40`, which is 112 by 80 whatever `p.good` measures. The magnified view repeats the first mistake: both panes are `p.good.width * 4` wide and `p.good.height * 4` high, and the total width is `p.good.width * 8 + 40`. A view meant for checking pixel by pixel is the worst place to resample a picture by an uneven factor.

Both lice come from the same drawing function with a different kind, so today they probably have equal sizes, and the fixed 112 by 80 suggests what that size is. In that case the louse drawings come out the same before and after. The fault then waits for the first time one of the pictures changes shape, which is exactly when the sheet is needed.

Take a wood louse of 112 by 80 and an arctic one of 128 by 72. At full scale the present code draws the arctic louse from x 190 to 302, 80 rows high, so it is too narrow and too tall. The half-size copy starts at 342 and measures 56 by 40. With its own measurements the full-size louse runs from 190 to 318 and is 72 rows high. The half-size copy then starts at 358 and measures 64 by 36.

For the same pair, the magnified sheet is 936 by 320 today, and the arctic louse fills columns 488 to 935 over the full height. It should be 1000 by 320, with the arctic louse in columns 488 to 999 and 288 rows high. The remaining 32 rows below it keep the dark ground. Each source pixel then becomes a clean 4 by 4 square in both panes.

I could compute a second `w` and `h` for `p.bad` inside the existing loop, but the shared `x` would still tie the two lice together, and a wide arctic louse could run into its next copy. Giving each row its own running position removes that link. `DrawLouseRow` takes one louse, a starting point and a top, and steps by that louse's width plus 40. The starting points stay at 40 for the wood louse and 190 for the arctic one, with tops at 120, 240, 360 and 480.

The order of drawing changes from scale by scale to row by row. That matters only if one row reaches into another, which needs a louse more than 120 pixels high at full scale. For lice of 80 rows the order makes no difference to the result. The rounding stays with `std::nearbyint`, so halves and thirds fall on the same pixel counts as before.

For the flash, `DrawHit` places the louse around the given centre at its picture's full size and then lays the flash over it. At 112 by 80 the halves are 56 and 40, so the box is identical to the present one. For an odd width, integer division puts the extra column on the right, and the box still has exactly the picture's width. The flash keeps its own boxes of 25, 12 and 13 pixels times the frame number, because those describe how the flash grows and have nothing to do with the louse's size.

The buttons are a different case of the wrong box. The face is filled 199 pixels wide and 99 high, but the picture is stretched over 200 by 100, from 412 to 612 in the menu and from 592 to 792 on the help screen. The existing comment about the button reaching one row past the window's bottom edge agrees with a height of 99, starting at 368. The picture's last column and row therefore land outside the button, directly on the window, where a player would presumably not see them.

For the first menu button, the pixel at (611, 150) lies just right of the face, whose last column is 610. Today it receives the last column of the picture, or stays black where the picture holds its key colour. Neither belongs to a button. Afterwards it is always the black of the screen, while column 610 keeps the content it has now. On the help screen the column at 791 likewise returns to the window's own colour.

Shrinking the picture to 199 by 99 would be a shorter fix, but it would drop just the last column and row only because of the way `StretchDraw` rounds down. The loss belongs at the edge. So `DrawButton` composes the button in a small picture of the face's size, stretches the artwork over the same 200 by 100 box there, and copies the result into place. This also brings the menu and the help screen together, so the two cannot drift apart in face colour or size.

This relies on three things that have to be checked. `StretchDraw` must drop what falls outside its destination, which the present help call already needs at the bottom edge. `Blit` must do the same, because the explicit `std::min` against `window.height` goes away. `DrawAuto` should also take its key from the bottom-left pixel of its source, just as the button code does now with `BottomLeft`; then the transparent parts of the faces stay the same.

A test should use two lice of different shapes and pin the size of the magnified sheet and the columns each louse covers. It should also check that equal lice of 112 by 80 give the same louse pixels as before. For the buttons, it is enough to check that column 611 and row 199 beside the first menu button stay black, and that column 610 still shows the picture. The file names and the entry point stay the same, so the picture generator calls the sheet as it does today.

@@ -50,6 +50,30 @@
     StretchDraw(dst, src, left, top, right, bottom, &key);
 }
 
+// One louse at its three scales, side by side from (x, top) to the right. The box of
+// every copy and the step to the next one follow from the louse's own picture.
+void DrawLouseRow(Picture& dst, const Picture& louse, int x, int top)
+{
+    const int gap = 40;
+    const double scales[] = {1.0, 0.5, 1.0 / 3};
+    for (double s : scales) {
+        int w = int(std::nearbyint(louse.width * s));
+        int h = int(std::nearbyint(louse.height * s));
+        DrawAuto(dst, louse, x, top, x + w, top + h);
+        x += w + gap;
+    }
+}
+
+// A louse at full size around (cx, cy) with the given frame of the flash, 1 to 3,
+// over it. The flash grows by the frame, whatever the size of the louse.
+void DrawHit(Picture& dst, const Picture& louse, const Picture& boom, int cx, int cy, int frame)
+{
+    int left = cx - louse.width / 2;
+    int top = cy - louse.height / 2;
+    DrawAuto(dst, louse, left, top, left + louse.width, top + louse.height);
+    DrawAuto(dst, boom, cx - 25 * frame, cy - 12 * frame, cx + 25 * frame, cy + 13 * frame);
+}
+
 // The mirrored copy the game makes at every start: white, with the picture drawn
 // onto it mirrored and transparent.
 Picture MirroredCopy(const Picture& src)
@@ -97,6 +121,21 @@
                 dst.At(x + i, y + j) = src.At(i, j);
 }
 
+// A button is a pixel narrower and lower than the box its picture is stretched to.
+constexpr int ButtonWidth = 199, ButtonHeight = 99;
+constexpr int ButtonPictureWidth = 200, ButtonPictureHeight = 100;
+constexpr Rgb8 ButtonFace{212, 208, 200};
+
+// A button with its picture, the upper left corner at (x, y). It is put together on
+// its own first, so that the picture ends where the button does.
+void DrawButton(Picture& dst, const Picture& picture, int x, int y)
+{
+    // The button face of the platform shows where the picture is left out.
+    Picture button(ButtonWidth, ButtonHeight, ButtonFace);
+    DrawAuto(button, picture, 0, 0, ButtonPictureWidth, ButtonPictureHeight);
+    Blit(dst, button, x, y);
+}
+
 struct Shipped {
     Picture good, bad, boom, hair, panel, bullet, left, right;
     Picture start, help, quit, close;
@@ -110,22 +149,12 @@
     StretchDraw(field, p.hair, 0, 0, width, height, nullptr);
     if (withLice) {
         const Picture goodMirror = MirroredCopy(p.good), badMirror = MirroredCopy(p.bad);
-        const double scales[] = {1.0, 0.5, 1.0 / 3};
-        int x = 40;
-        for (double s : scales) {
-            int w = int(std::nearbyint(p.good.width * s)), h = int(std::nearbyint(p.good.height * s));
-            DrawAuto(field, p.good, x, 120, x + w, 120 + h);
-            DrawAuto(field, goodMirror, x, 240, x + w, 240 + h);
-            DrawAuto(field, p.bad, x + 150, 360, x + 150 + w, 360 + h);
-            DrawAuto(field, badMirror, x + 150, 480, x + 150 + w, 480 + h);
-            x += w + 40;
-        }
+        DrawLouseRow(field, p.good, 40, 120);
+        DrawLouseRow(field, goodMirror, 40, 240);
+        DrawLouseRow(field, p.bad, 190, 360);
+        DrawLouseRow(field, badMirror, 190, 480);
         // The flash in its three frames, over a louse.
-        for (int f = 1; f <= 3; ++f) {
-            int cx = 560 + f * 130, cy = 300;
-            DrawAuto(field, p.good, cx - 56, cy - 40, cx + 56, cy + 40);
-            DrawAuto(field, p.boom, cx - 25 * f, cy - 12 * f, cx + 25 * f, cy + 13 * f);
-        }
+        for (int f = 1; f <= 3; ++f) DrawHit(field, p.good, p.boom, 560 + f * 130, 300, f);
         DrawText(field, "Liberation Sans", 27, "45", width / 2 - 10, 20, {255, 0, 0});
         DrawText(field, "Liberation Sans", 27, "87", width - 100, 20, {255, 0, 0});
     }
@@ -144,13 +173,7 @@
 {
     Picture screen(1024, 700);
     const Picture* faces[] = {&p.start, &p.help, &p.quit};
-    for (int i = 0; i < 3; ++i) {
-        Rgb8 key = BottomLeft(*faces[i]);
-        // The button face of the platform shows where the picture is left out.
-        for (int y = 0; y < 99; ++y)
-            for (int x = 0; x < 199; ++x) screen.At(412 + x, 100 + 200 * i + y) = {212, 208, 200};
-        StretchDraw(screen, *faces[i], 412, 100 + 200 * i, 612, 200 + 200 * i, &key);
-    }
+    for (int i = 0; i < 3; ++i) DrawButton(screen, *faces[i], 412, 100 + 200 * i);
     return screen;
 }
 
@@ -175,11 +198,25 @@
              true);
     DrawText(window, "Liberation Sans", 20, "Za každé dobitie sa vám odráta 60 bodov.", 270, 340, ink, true);
     // The button reaches a row past the window's bottom edge, which cuts it off.
-    for (int y = 368; y < std::min(368 + 99, window.height); ++y)
-        for (int x = 592; x < 592 + 199; ++x) window.At(x, y) = {212, 208, 200};
-    Rgb8 key = BottomLeft(p.close);
-    StretchDraw(window, p.close, 592, 368, 792, 468, &key);
+    DrawButton(window, p.close, 592, 368);
     return window;
+}
+
+// The lice four times as large, to see them pixel by pixel: side by side on a dark
+// ground, each in a box of its own picture's proportions.
+Picture LiceZoom(const Shipped& p)
+{
+    const int factor = 4, gap = 40;
+    Picture zoom((p.good.width + p.bad.width) * factor + gap,
+                 std::max(p.good.height, p.bad.height) * factor, Rgb8{40, 40, 40});
+    const Picture* lice[] = {&p.good, &p.bad};
+    int x = 0;
+    for (const Picture* louse : lice) {
+        int w = louse->width * factor, h = louse->height * factor;
+        StretchDraw(zoom, *louse, x, 0, x + w, h, nullptr);
+        x += w + gap;
+    }
+    return zoom;
 }
 
 }  // namespace
@@ -206,10 +243,5 @@
     WriteBmp24(outDir + "/sheet_game_1920.bmp", Screen(p, 1920, 1080, true));
     WriteBmp24(outDir + "/sheet_menu.bmp", Menu(p));
     WriteBmp24(outDir + "/sheet_help.bmp", Help(p));
-
-    // The lice four times as large, to see them pixel by pixel.
-    Picture zoom(p.good.width * 8 + 40, p.good.height * 4, Rgb8{40, 40, 40});
-    StretchDraw(zoom, p.good, 0, 0, p.good.width * 4, p.good.height * 4, nullptr);
-    StretchDraw(zoom, p.bad, p.good.width * 4 + 40, 0, p.good.width * 8 + 40, p.good.height * 4, nullptr);
-    WriteBmp24(outDir + "/sheet_lice_zoom.bmp", zoom);
-}
+    WriteBmp24(outDir + "/sheet_lice_zoom.bmp", LiceZoom(p));
+}
